A sentence whose name merely begins with a known six-character head, such as "$PGRMC1", is decoded as the shorter sentence, so its fields are read as something they are not. Such a sentence should count as an unknown type, while the known sentences keep decoding.

Classify takes the first six characters of the sentence as head and decides from those alone. The only checks before the comparisons are that head has six characters and begins with "$". Nothing looks at the character that follows, so a longer name is silently cut down to a shorter one. "$PGRMC1" is a separate configuration sentence with its own field layout, yet its head is "$PGRMC". The decoder for "$PGRMC" then probably stores or logs values that belong to other settings.

The cause is in the classification, so I want to fix it there rather than in the separate sentence decoders, each of which would need the same test. Once head has passed its length and "$" check, the text must either end or continue with a comma. Anything else returns SentenceKind::Other. Comparing against heads with the comma included would also work for full sentences, but it would reject a bare "$PGRMT" that has no fields, and that text is classified today. Accepting the end of the text keeps that case as it is.

With the present lines, "$PGRMT1,A" has the head "$PGRMT" and returns Pgrmt. With the new check, the character at index 6 is "1", so the result is Other. "$PGRMT,A" has a comma at index 6 and still returns Pgrmt. "$GNRMC" followed by a comma still gives Rmc. "$PSYN,VEL" needs a second look, because its head "$PSYN," already contains the comma and the next character is "V". It now returns Other at the new check instead of at the talker test, so the kind is the same, but the comment that explains this example has to change. The size comparison comes before the index, so a text of exactly six characters is never read past its end.

A caller will notice that an overlong name is no longer reported as recognised, unless the handling of Other accepts it for its own reasons. A test should pin down "$PGRMC1" with fields as unrecognised, "$PGRMC" with fields as recognised, a standard type with an extra letter as unrecognised, and "$PSYN,VEL" as unchanged. The comment on the enum also needs to say that Other now covers these longer names.

@@ -12,8 +12,8 @@
 // A GPS week-number cycle of the legacy 10-bit week field: 1024 weeks, s.
 constexpr std::int64_t kWeekRolloverSeconds = 1024LL * 7 * 86400;
 
-// Each sentence maps to one kind; Other covers both unknown types and text too short, or without
-// the "$", to classify.
+// Each sentence maps to one kind; Other covers unknown types, names that only begin like a known
+// one, and text too short, or without the "$", to classify.
 enum class SentenceKind {
     Gga,
     Gsa,
@@ -36,12 +36,17 @@
            talker == "GQ";
 }
 
-// Reads only the first six characters. Garmin heads are matched whole before the talker test,
-// since "PG" is not an accepted talker. For the rest, characters 1 and 2 are the talker and 3 to 5
-// the type, so "$GNRMC" gives Rmc and "$PSYN,VEL" (head "$PSYN,", talker "PS") gives Other.
+// Reads the six-character head and the one character after it, which must end the name. The
+// "$PGRM" heads are matched whole before the talker test, since "PG" is not an accepted talker.
+// For the rest, characters 1 and 2 are the talker and 3 to 5 the type, so "$GNRMC" gives Rmc and
+// "$PSYN,VEL" (head "$PSYN,", followed by "V") gives Other.
 SentenceKind Classify(std::string_view sentence) {
     const std::string_view head = SafeSubstr(sentence, 0, 6);
     if (head.size() != 6 || head.front() != '$') {
+        return SentenceKind::Other;
+    }
+    // A longer name is a sentence of its own with other fields: "$PGRMC1" is not a "$PGRMC".
+    if (sentence.size() > head.size() && sentence[head.size()] != ',') {
         return SentenceKind::Other;
     }
     if (head == "$PGRMT") {
